The height link benchmark covers a damaged section file only when every link of the drawing points into that file. It therefore does not measure or check a drawing where some section files are damaged and the rest are sound. Add runs over 10 section files with 1 or 5 of them damaged. Links into the damaged files must be marked with "#", and the other links must take their values in the same refresh. A run that cannot damage its files should report exactly that. Existing benchmark names, sizes and checks stay.

The benchmark has two situations today. In BM_RefreshLinks, the links go into 1 or 10 sound section files and every plan mark must take its value. In BM_RefreshLinksIntoDamagedFile, all links go into a single file that is cut in half, and every plan mark must end with "#". Between them lies the more ordinary failure, in which a drawing links to several files and only some of them are broken.

That middle case is worth having for its own sake, because it can go wrong while both existing ones are fine. A refresh that gives up after its first unreadable file still satisfies the single-file run, since no sound file is left to be missed. A refresh that carries a failure over from one file to the next passes there as well. The sound runs cannot catch either fault, because they contain no damage.

The cost is interesting too. The comment on the damaged run says that the file is tried once per refresh and not once per link. With several files, that property has to hold for each damaged file while the sound ones are being read, and only a mixed run measures the two together.

The setup already does most of the work. MakeLinkedDrawings takes the number of files and links mark i to file i % files, so consecutive marks visit different files. If I damage the first files, mark 0 points into a broken file, and in the run with 1 damaged file, mark 1 points into a sound one. If the refresh goes through the marks in order, which is probable but not something I rely on, a failed read comes before the first successful one.

What is missing is a way for the check to know which file a mark belongs to. The rule i % files sits inside the setup loop, and a second copy of it in the new check could drift away from the first. I therefore store the file count in LinkedDrawings and give the struct a small FileOf function, which the setup loop and the new check both use. For the same reason the file name gets one home in SectionPath, because today the setup builds it from f while the damaged run spells out "/section0.dwg" by hand.

The conditions for a good mark and a marked one live in two separate lambdas. The mixed run needs both, chosen per mark, so I move them into TookValue and IsMarkedUnread with their comparisons unchanged. A taken value still has to equal the expected one exactly, with a manual text that is not empty and does not end with "#". An unread one still has to be -1.0 with a text that ends with "#". The existing benchmarks call these functions, so neither check is loosened.

I consider giving BM_RefreshLinks a second parameter for the number of damaged files and drop the idea. Its failure message says that a plan mark did not take its value, which is wrong for a mark that should have been marked. A separate benchmark, BM_RefreshLinksBesideDamagedFiles, keeps that message true and leaves the existing names alone, so earlier results stay comparable by name.

Take 100 marks as an example. In the present damaged run there is one file, so marks 0 to 99 all point into file 0, and the lambda demands -1.0 and a closing "#" from each. No mark in that run can show whether a sound file is still read. In the sound run with 10 files, mark 13 points to file 3, member 1. AppendSectionGroup gives member i the base value plus i plus 1, and the base value is 100.0 * f, so the section mark has the value 302.

In the new run with 1 damaged file and 100 marks, FileOf gives 0 for marks 0, 10, 20 and so on up to 90. Those 10 marks must hold -1.0 and end with "#". Mark 13 must still arrive at 302, with a text that does not end with "#". With 5 damaged files, marks 10 to 14 point into files 0 to 4 and must be marked, while mark 15 points to file 5, member 1, and must take 502. That makes 50 marked links and 50 taken ones.

A wrong result cannot slip through by coincidence. The values in the section files start at 1 for file 0 and are higher everywhere else, so none of them equals -1.0. A link into a damaged file that somehow takes a value therefore fails its check, and so does a link into a sound file that keeps -1.0.

The damaging step has a gap of its own. The present code passes an error code to resize_file and does not look at it afterwards. If the cut fails, the file stays sound, and the run then blames a plan mark that was not marked, which points at the refresh instead of the setup. CutSectionFiles returns false when either reading the size or cutting the file fails, and the benchmarks then skip with a message saying that the damage did not succeed. The existing damaged run gets this too. As a consequence, a file whose size cannot be read is now reported as not damaged instead of not saved.

Damage left over from one run must not leak into another. MakeLinkedDrawings saves all its section files again at the start of each benchmark call, and it does so from a new database. The existing damaged run already depends on this, because it goes through two sizes with the same file name. The new run cuts files only after that setup, so it starts from sound files as well.

One assumption remains: a smaller file must be unreadable when it is cut in half. With 100 marks over 10 files each file has 10 members, whereas the present run has 100 members in its single file. Half a drawing file is very probably unreadable at either size. If it were not, the check would fail with a message and not pass quietly.

The sizes are 100, 1000 and 4000, the same as in the sound runs, so that the ten-file results can be set side by side at each n. What the new runs should pin down is that each link follows the state of its own file, whatever happens to the others. The opening comment of the benchmark describes its cases, so it has to mention the mixed one as well.

@@ -1,7 +1,8 @@
 // The refresh of every link of a drawing (RefreshHDimAutoValues) over n plan marks whose value 1
 // is linked to section marks in 1 or 10 other drawing files of the run's folder. The files are
 // not open as documents, so the refresh reads each of them into a side database. Then the links of
-// one file that was damaged after they were made. Reports the time per link and how it grows with n.
+// one file that was damaged after they were made, and the links of 10 files of which 1 or 5 were
+// damaged. Reports the time per link and how it grows with n.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +30,17 @@
   return module;
 }
 
-// n plan marks in a drawing of their own, mark i linked to a member of section file i % files.
+// The path of section file f in the run's folder.
+std::string SectionPath(int f) { return Module().folder() + "/section" + std::to_string(f) + ".dwg"; }
+
+// n plan marks in a drawing of their own, mark i linked to a member of section file FileOf(i).
 struct LinkedDrawings {
   std::unique_ptr<AcDbDatabase> plan;
   std::vector<AcDbObjectId> marks;
   std::vector<double> expected;  // value 1 of the linked section mark
+  int files = 1;                 // the number of section files
+
+  int FileOf(size_t i) const { return static_cast<int>(i) % files; }
 };
 
 LinkedDrawings MakeLinkedDrawings(int n, int files) {
@@ -43,18 +50,19 @@
     AcDbDatabase section(true, true);
     const int members = (n + files - 1) / files;
     const std::vector<AcDbObjectId> ids = zkbench::AppendSectionGroup(module.options(), section, members, 100.0 * f);
-    const std::wstring path = zhost::FromUtf8(module.folder() + "/section" + std::to_string(f) + ".dwg");
+    const std::wstring path = zhost::FromUtf8(SectionPath(f));
     const bool saved = section.saveAs(path.c_str()) == Acad::eOk;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (!saved) return {};
     for (AcDbObjectId id : ids) links[f].push_back(CString(path.c_str()) + L":" + id.handle().text().c_str());
   }
   LinkedDrawings drawings;
+  drawings.files = files;
   drawings.plan = std::make_unique<AcDbDatabase>(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(drawings.plan.get());
   std::vector<AcDbEntity*> marks;
   for (int i = 0; i < n; ++i) {
-    const int f = i % files;
+    const int f = drawings.FileOf(i);
     const int member = i / files;
     QBdimHeight* mark = zktest::NewHeightMark(module.options().heightSet, 1, HDIM_KIND_MARK, AcGePoint3d(i, 0, 0),
                                               AcGePoint3d(i, 0, 0));
@@ -98,6 +106,28 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether a plan mark took the value of its section mark.
+bool TookValue(double expected, double value, const CString& manual) {
+  return value == expected && !manual.IsEmpty() && manual.Right(1) != L"#";
+}
+
+// Whether a plan mark kept its value and was marked because its section file cannot be read.
+bool IsMarkedUnread(double value, const CString& manual) { return value == -1.0 && manual.Right(1) == L"#"; }
+
+// Cuts the first `count` section files in half, so that the refresh cannot read them; false when
+// one of them could not be cut.
+bool CutSectionFiles(int count) {
+  for (int f = 0; f < count; ++f) {
+    const std::string path = SectionPath(f);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::filesystem::resize_file(path, size / 2, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 void BM_RefreshLinks(benchmark::State& state, int files) {
   const LinkedDrawings drawings = MakeLinkedDrawings(static_cast<int>(state.range(0)), files);
   if (!drawings.plan) {
@@ -105,7 +135,7 @@
     return;
   }
   const auto taken = [&](size_t i, double value, const CString& manual) {
-    return value == drawings.expected[i] && !manual.IsEmpty() && manual.Right(1) != L"#";
+    return TookValue(drawings.expected[i], value, manual);
   };
   TimeRefresh(state, drawings, "a plan mark did not take its value: ", taken);
 }
@@ -128,21 +158,51 @@
 // per link.
 void BM_RefreshLinksIntoDamagedFile(benchmark::State& state) {
   const LinkedDrawings drawings = MakeLinkedDrawings(static_cast<int>(state.range(0)), 1);
-  const std::string path = Module().folder() + "/section0.dwg";
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!drawings.plan || error) {
+  if (!drawings.plan) {
     state.SkipWithError("the section drawing could not be saved");
     return;
   }
-  std::filesystem::resize_file(path, size / 2, error);
-  const auto marked = [](size_t, double value, const CString& manual) {
-    return value == -1.0 && manual.Right(1) == L"#";
+  if (!CutSectionFiles(1)) {
+    state.SkipWithError("the section drawing could not be damaged");
+    return;
+  }
+  const auto marked = [](size_t, double value, const CString& manual) { return IsMarkedUnread(value, manual); };
+  TimeRefresh(state, drawings, "a plan mark was not marked: ", marked);
+}
+
+BENCHMARK(BM_RefreshLinksIntoDamagedFile)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Links into 10 section files, the first `damaged` of them cut in half afterwards: one refresh
+// marks the values linked into those with "#" and still takes the values of the other files.
+void BM_RefreshLinksBesideDamagedFiles(benchmark::State& state, int damaged) {
+  const LinkedDrawings drawings = MakeLinkedDrawings(static_cast<int>(state.range(0)), 10);
+  if (!drawings.plan) {
+    state.SkipWithError("a section drawing could not be saved");
+    return;
+  }
+  if (!CutSectionFiles(damaged)) {
+    state.SkipWithError("a section drawing could not be damaged");
+    return;
+  }
+  const auto followsFile = [&](size_t i, double value, const CString& manual) {
+    if (drawings.FileOf(i) < damaged) return IsMarkedUnread(value, manual);
+    return TookValue(drawings.expected[i], value, manual);
   };
-  TimeRefresh(state, drawings, "a plan mark was not marked: ", marked);
-}
-
-BENCHMARK(BM_RefreshLinksIntoDamagedFile)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+  TimeRefresh(state, drawings, "a plan mark does not follow the state of its file: ", followsFile);
+}
+
+BENCHMARK_CAPTURE(BM_RefreshLinksBesideDamagedFiles, damaged_1, 1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshLinksBesideDamagedFiles, damaged_5, 5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
